Choice cells in the page grids mix up codes and captions. Where a column holds the code itself, such as a rate's unit, the value handed out for editing is the caption instead of the stored code. Where a grid shows a name beside its code, picking another entry leaves the old name in the row until it is saved. A caption typed into a choice cell is stored as if it were a code. We want the code when editing, the picked entry's caption in the unsaved row, and an unambiguous caption accepted for its code.

A Choice cell has two faces: the code in its stored field and the caption the user reads. The translation between them happens today in one place, the loop at the end of shownValue, and it runs only when the shown column is the stored field itself. Everything else either borrows that loop by accident or goes without it. Three separate faults follow from this, and they share one cause.

The first fault is in editValue. Its comment says it reads the stored field so that a Choice cell edits the code and not the caption, but it does so by calling shownValue with c.field. When the field and the shown column share a name, as with Unit, shownValue finds the same Choice cell again and translates the value. The header promises the code behind the caption, so the function breaks its own contract for those columns.

Take a rate whose Unit is stored as "L", with a list entry of value "L" and text "Lunches". Now, shownValue for Unit gives "Lunches", which is right, and editValue for Unit also gives "Lunches", which is wrong. After the change shownValue still gives "Lunches" and editValue gives "L". An editor that looks up the current entry by its value can then find it.

The second fault concerns columns whose name differs from the stored field, such as a funding source's name beside its code. For these, shownValue returns whatever valueAt gives for the shown column. The page queries are live statements, and by the data set's rules a computed column is read-only and the row is fetched again after a post. So the name most probably stays as it was fetched while the code beside it has already changed.

Suppose a row was fetched with status code "P" and the text "Pending", and the user picks the entry with value "A" and text "Accepted". The code becomes "A" at once, but shownValue still returns "Pending" until the row is posted. If the post is refused, the row stays in edit with the old text showing beside the new code. With the new lines the same call returns "Accepted" as soon as the code is set.

The third fault is in setCell. After blank input has been turned into null, the typed value goes to setFieldValue unchanged. If a user types or pastes "Lunches" into the unit cell, the text "Lunches" is written where "L" belongs. The grid shows captions, so accepting a caption back is a reasonable expectation, and the list needed to resolve it is already available through choices.

For editValue I read the field directly with valueAt instead of going through shownValue. That means repeating the guards shownValue provides: an open set, a row within rowCount and a field the set knows. A flag on shownValue to suppress the translation would avoid the repetition, but it would change a declaration in the header, and the two questions are better kept apart. Check and money cells get the same value as before, since shownValue never translated them.

For the unsaved row I want to translate as little as possible. The fetched text is right for a row nobody is typing into, and it may name something the window's list does not contain, such as a funding source that is probably no longer offered. So a small helper, codeTyped, answers yes only for the current row of a set in Edit or Insert. In Edit it also requires that the code differs from oldValue, so changing another cell of the row leaves the fetched name alone.

Insert needs a different rule. A new row has no fetched text to fall back on, and a rule that runs when the record is created may fill in a code before the user types anything. Comparing with oldValue could then hide that default, depending on when the original is taken. I therefore always translate in an inserted row, which also makes default codes readable there.

Two outcomes remain when no entry matches. If the code was cleared, the shown cell should be empty, because the old name would claim something the row no longer holds. If the code is set but unknown to the list, shownValue falls back to the column's own value, as it does today. I considered showing the raw code in that case, but values picked from the list cannot reach it, and changing it would gain little.

In setCell the code has priority over the caption. If the typed value matches an entry's value, it passes through untouched, so callers that hand over codes get exactly what they get now. Only otherwise do I compare it with the captions, trimmed and without regard to case. When two entries share a caption, for example two people with the same name, I do not guess, and the value goes on as typed. The same holds for text that matches nothing, so refusing it remains the job of the data set and its hooks.

The comparison rule moves into one helper, sameCode, which compares trimmed texts and treats null as equal only to null. The present loop already compares trimmed texts and skips null entries, so a padded "X " still matches the entry "X". Sharing the rule matters for codeTyped as well: padding alone must not count as a change. The search itself uses std::find_if, so the file includes the algorithm header, which std::min in moveTo also relies on.

The helpers belong in the anonymous namespace beside editing, because codeTyped uses it and none of them needs the form. Pointer lifetime needs a little care, since choices returns its list by value and entryOfCode returns a pointer into the list it is given. In shownValue I keep the list in a local variable while the pointer is used. The helper for setCell returns a QVariant by value, so passing it a temporary list is safe.

Tests should pin down both directions. For a unit column, editValue should give the code while shownValue gives the caption. For a column with a separate code, picking an entry should change the shown text before any post, clearing it should empty the cell, and cancelling should bring the fetched text back. Typing a caption should store its code, typing a code should store it as given, and an ambiguous caption should not be resolved. One more case should change an unrelated cell and check that the fetched name stays.

@@ -6,6 +6,9 @@
  * the form's page data. Data set calls run inside the services' guarded call, so a thrown refusal
  * comes back as false. Each change then goes through rowChanged so the form can redraw what
  * depends on the row.
+ *
+ * A Choice cell stores a code and shows a caption. editValue gives the code, shownValue the
+ * caption (also for a code picked in a row not yet saved), and setCell takes either.
  */
 #include "window/PageGridEditing.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -102,6 +107,46 @@
     return set.state() == DataSet::State::Edit || set.state() == DataSet::State::Insert;
 }
 
+// Codes are compared as trimmed texts, so a padded "X " matches the entry "X". Null equals only
+// null.
+bool sameCode(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The entry that stands for a code, or nullptr. The empty entry stands for no code. The result
+// points into the list given.
+const ClientListEntry* entryOfCode(const QList<ClientListEntry>& entries, const QVariant& code)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const ClientListEntry& e) {
+        return !e.value.isNull() && sameCode(e.value, code);
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// What a Choice cell stores for a typed value: a code as it is, a caption as the code behind it.
+// A text that is neither, or a caption that several entries share, stays as typed.
+QVariant codeFor(const QList<ClientListEntry>& entries, const QVariant& typed)
+{
+    if (entryOfCode(entries, typed)) return typed;
+    const QString caption = typed.toString().trimmed();
+    QVariant code;
+    for (const ClientListEntry& e : entries) {
+        if (e.value.isNull() || e.text.trimmed().compare(caption, Qt::CaseInsensitive) != 0) continue;
+        if (!code.isNull()) return typed;
+        code = e.value;
+    }
+    return code.isNull() ? typed : code;
+}
+
+// Whether the row holds a code that the text fetched beside it does not follow yet: any code of a
+// row being inserted, and in a row being edited one that differs from what the edit began with.
+bool codeTyped(const DataSet& set, int row, const QString& field)
+{
+    if (!editing(set) || row != set.recNo() - 1) return false;
+    return set.state() == DataSet::State::Insert || !sameCode(set.oldValue(field), set.fieldValue(field));
+}
+
 } // namespace
 
 PageGridEditing::PageGridEditing(TFormClients& form) : m_form(form) {}
@@ -186,9 +231,12 @@
 QVariant PageGridEditing::editValue(const QString& grid, int row, const QString& column) const
 {
     const PageCell c = cell(grid, column);
-    // Reads the cell's stored field rather than the shown column, so a Choice cell edits the code
-    // and not its caption.
-    return c.field.isEmpty() ? QVariant() : shownValue(grid, row, c.field);
+    const DataSet* set = openSet(grid);
+    if (!set || c.field.isEmpty() || row < 0 || row >= rowCount(grid) || set->fieldIndex(c.field) < 0)
+        return {};
+    // Reads the stored field itself and not through shownValue, which would give the caption where
+    // the shown column is the stored one (a rate's unit).
+    return valueAt(*set, row, c.field);
 }
 
 QVariant PageGridEditing::shownValue(const QString& grid, int row, const QString& column) const
@@ -196,15 +244,18 @@
     const DataSet* set = openSet(grid);
     if (!set || row < 0 || row >= rowCount(grid) || set->fieldIndex(column) < 0) return {};
     const QVariant value = valueAt(*set, row, column);
-    // A column that holds a code itself (a rate's unit) shows its caption.
-    const PageCell c = cell(grid, column);
-    // Only a column that is itself the stored code is translated. Values are compared trimmed, so
-    // a padded "X " matches the entry "X".
-    if (c.kind == K::Choice && c.field.compare(column, Qt::CaseInsensitive) == 0 && !value.isNull())
-        for (const ClientListEntry& e : choices(grid, column))
-            if (!e.value.isNull() && e.value.toString().trimmed() == value.toString().trimmed())
-                return e.text;
-    return value;
+    const PageCell c = cell(grid, column);
+    if (c.kind != K::Choice || set->fieldIndex(c.field) < 0) return value;
+    // A column that holds a code itself (a rate's unit) always shows its caption. A column that
+    // shows a name beside its code is right as fetched, until another code is typed into the row.
+    const bool holdsCode = c.field.compare(column, Qt::CaseInsensitive) == 0;
+    if (!holdsCode && !codeTyped(*set, row, c.field)) return value;
+    const QVariant code = holdsCode ? value : set->fieldValue(c.field);
+    const QList<ClientListEntry> entries = choices(grid, column);
+    if (const ClientListEntry* entry = entryOfCode(entries, code)) return entry->text;
+    // A cleared code shows nothing, not the name it had. A code the list lacks leaves the column's
+    // own value.
+    return code.isNull() ? QVariant() : value;
 }
 
 bool PageGridEditing::moveTo(const QString& grid, int row)
@@ -241,6 +292,8 @@
     QVariant typed = value;
     // Blank input in a money, date or choice cell is stored as null rather than as an empty text.
     if (c.kind != K::Check && c.kind != K::Text && typed.toString().trimmed().isEmpty()) typed = QVariant();
+    // The grid shows captions, so a caption typed into a choice cell is taken for its code.
+    if (c.kind == K::Choice && !typed.isNull()) typed = codeFor(choices(grid, column), typed);
     const bool done = m_form.module().services().guarded([&] {
         // A row already in Insert or Edit is left in that state; edit is only called from Browse.
         if (!editing(*set)) set->edit();
